When a check in the MSM recording tests fails, the message often does not say which observation is wrong. The split invariance test reports only that two record lists are unequal, an epoch with the wrong satellites is reported as two counts, and the legacy value and GLONASS phase checks leave out the satellite or the epoch. Since the recordings hold many records, finding the culprit means adding temporary output. Failures in these four checks should identify the satellite and time or epoch concerned, and differing records should show both values. What passes today must still pass.

These tests compare whole recordings, so a failed check is useful only if it leads to one observation. Several checks stop short of that. The split invariance test is the clearest case: it evaluates `byteByByte.records == whole.records` inside `EXPECT_TRUE`, so a failure says that the expression is false and nothing more. The same holds for `chunks.records == whole.records` and for both calls of `sameEphemerides`.

The cause is that a boolean discards everything the comparison knew. `record` has an `operator==` but nothing that turns a record into text, so `EXPECT_EQ` on the two vectors would not be a good way out either. At best, googletest would print the raw bytes of a few elements, and it shortens long containers. I therefore want functions that return `testing::AssertionResult`, because those keep the boolean verdict and carry an explanation of my own.

For record lists, `sameRecords` walks both vectors and stops at the first index where the records are unequal. The verdict still comes from the `operator==` of `record`, which is what the vector comparison uses for its elements. If all common records are equal but the lengths differ, the function fails as well and reports both lengths. So it accepts exactly the pairs of lists that the vector comparison accepts, and the test becomes neither looser nor stricter.

I stop at the first unequal record on purpose. If a cut made the decoder lose one record, every later index would be shifted and would probably differ too, and thousands of lines would bury the one that matters. Within that first record, however, I list every differing field, since a wrong `L1` together with a wrong `SNR1` says more than either one alone.

An example shows the difference. Suppose the byte-by-byte decoding gives G05 in week 2305 at second 318900 a `C1` of 21000000.5, where the whole decoding gives 21000000.25. Today the message is that `byteByByte.records == whole.records` is false. With the new comparison, it gives the index of the record, then "G05, week 2305, second 318900.000", and then a line saying that `C1` is 21000000.5 instead of 21000000.25.

The doubles are printed with 17 significant digits. The comparison of records is exact, so two values can differ in the last bit, and with the default six digits the message would show the same number twice. Seventeen digits are enough to tell any two different doubles apart. In the signal text, the flag bytes `carried`, `valid` and `lli` are converted to `int`, because a stream would otherwise write an `unsigned char` as a control character.

The signals of a record need a little care, because the two lists can have different lengths. `differencesOf` runs to the longer length and writes "none" for a position that one side does not have. A signal that differs is shown whole, with its band and attribute first, since a value without its signal code would be hard to place. The text only explains the failure and never decides it. If `operator==` ever compares a field that the text omits, the check still fails and still names the record.

For ephemerides, `sameEphemerides` compares byte for byte and returns only a bool. I do not want to repeat its comparison here. Adding the number of ephemerides of each system from both decodings already separates the two likely cases, which are an ephemeris lost or doubled by a cut, and one whose content differs while the counts agree. `expectSameDecoding` holds both checks, and a trace at each call says whether the stream went in byte by byte or in random pieces. The seed and the range of 1 to 2000 bytes stay as they are.

In the comparison with the reference, `ASSERT_EQ(epoch.size(), expected.satellites.size())` prints two numbers and the epoch index. If the reference holds G05, G12 and R03 and the epoch holds only G05 and R03, the message today is 2 against 3. Because the assertion is fatal, the function returns before its loop over the satellites starts, so the missing one is never named. `sameSatellites` says "missing: G12" and leaves the surplus list empty.

`sameSatellites` replaces the count check, so it must not be weaker. It puts the reference's satellites into a multiset and removes one entry for each record of the epoch. A record without a matching entry is counted as surplus. Success requires that nothing remains on either side, which implies equal sizes, and a satellite that occurs twice in the epoch is reported as surplus. I could print two sets with `EXPECT_EQ` instead, but googletest shortens containers beyond a few dozen elements, and the multi-GNSS capture has 39 satellites in its epoch.

It could be stricter than the count in one case, namely when the counts agree but the satellites differ. The loop that follows looks up every reference satellite with `findSatellite`, and a missing one probably fails there already. With equal counts and every reference satellite found, the two lists are the same unless the reference repeats a satellite within an epoch, which a RINEX file should not do. So I expect the recordings to pass as before.

The legacy value test runs over all records of a recording under a trace that contains only `c.stream`. A failed comparison in that loop shows the two numbers and the stream, but not the record they belong to. One more `SCOPED_TRACE` with the satellite and time of `r` covers every check in the loop body, so the individual expectations need no change. It builds a short string per record, which should be negligible beside the decoding itself.

For the GLONASS phases, the key made by `snprintf` names the satellite and signal, such as "R13 1C", but a `phasePair` does not remember which epoch it came from. A cycle slip without a loss-of-lock flag would fail for every pair until the next flag, and the first epoch of that series is exactly what one wants to know. I therefore store the epoch index in the pair and add it to the message of the `EXPECT_NEAR`, together with both phases. The tolerance of 0.01 cycles and the handling of `lossOfLock` do not change.

No program code is involved, and the messages appear only on failure, so a green run looks the same as before. What still has to be checked is that the file builds without new warnings and that all recordings pass. I would also spoil a value temporarily, for instance one `C1` in the byte-by-byte result, and confirm that the message names the satellite, the time and both values. A permanent test of the failure texts seems excessive for helpers that live in one test file.

@@ -5,10 +5,14 @@
 // multi-GNSS capture; and the same records however the streams are cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "rinexreader.h"
 #include "rtcm3support.h"
@@ -49,6 +53,125 @@
   EXPECT_TRUE(rinexreader::read(kvttest::readFile(kvttest::dataPath("ref/" + name)), file, error))
       << name.toStdString() << ": " << error.toStdString();
   return file;
+}
+
+// A satellite as RINEX 3 writes it: "G05".
+std::string satelliteName(char system, int number) {
+  std::ostringstream text;
+  text << system << std::setw(2) << std::setfill('0') << number;
+  return text.str();
+}
+
+// Satellite and GPS time of a record, for the messages of failed checks.
+std::string placeOf(const record& r) {
+  std::ostringstream text;
+  text << satelliteName(r.satSys, r.satNum) << ", week " << r.GPSWeek << ", second " << std::fixed
+       << std::setprecision(3) << r.GPSWeeks;
+  return text.str();
+}
+
+// Whether an epoch holds exactly the satellites of the reference's epoch; a
+// failure names those missing and those too many.
+testing::AssertionResult sameSatellites(const std::vector<record>& epoch,
+                                        const rinexreader::Epoch& expected) {
+  std::multiset<std::string> missing;
+  for (const rinexreader::Satellite& sat : expected.satellites) {
+    missing.insert(satelliteName(sat.system(), sat.number()));
+  }
+  std::string surplus;
+  for (const record& r : epoch) {
+    const std::string name = satelliteName(r.satSys, r.satNum);
+    const auto found = missing.find(name);
+    if (found != missing.end()) {
+      missing.erase(found);
+    } else {
+      surplus += " " + name;
+    }
+  }
+  if (missing.empty() && surplus.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "missing:";
+  for (const std::string& name : missing) {
+    failure << " " << name;
+  }
+  failure << ", surplus:" << surplus;
+  return failure;
+}
+
+// A signal with all its fields; 17 digits tell any two doubles apart.
+std::string signalText(const t_signalObs& s) {
+  std::ostringstream text;
+  text << std::setprecision(17) << s.band << s.attribute << " carried "
+       << static_cast<int>(s.carried) << " valid " << static_cast<int>(s.valid) << " lli "
+       << static_cast<int>(s.lli) << " C " << s.code << " L " << s.phase << " D " << s.doppler
+       << " S " << s.cnr;
+  return text.str();
+}
+
+// The fields in which two records differ, a line for each with both values.
+std::string differencesOf(const record& actual, const record& expected) {
+  std::ostringstream text;
+  text << std::setprecision(17);
+  const auto compare = [&text](const char* field, const auto& a, const auto& b) {
+    if (a != b) {
+      text << "\n  " << field << ": " << a << " instead of " << b;
+    }
+  };
+  compare("time and satellite", placeOf(actual), placeOf(expected));
+  const struct {
+    const char* name;
+    double record::*field;
+  } values[] = {{"GPSWeeks", &record::GPSWeeks}, {"C1", &record::C1}, {"C2", &record::C2},
+                {"P1", &record::P1},             {"P2", &record::P2}, {"L1", &record::L1},
+                {"L2", &record::L2},             {"S1", &record::S1}, {"S2", &record::S2}};
+  for (const auto& v : values) {
+    compare(v.name, actual.*v.field, expected.*v.field);
+  }
+  compare("SNR1", actual.SNR1, expected.SNR1);
+  compare("SNR2", actual.SNR2, expected.SNR2);
+  compare("glonassChannel", actual.glonassChannel, expected.glonassChannel);
+  const auto signalAt = [](const record& r, size_t i) {
+    return i < r.signalObs.size() ? signalText(r.signalObs[i]) : std::string("none");
+  };
+  for (size_t i = 0; i < std::max(actual.signalObs.size(), expected.signalObs.size()); ++i) {
+    compare("signal", signalAt(actual, i), signalAt(expected, i));
+  }
+  return text.str();
+}
+
+// Whether two lists of records are equal; a failure shows the first record
+// that differs, later ones may only be shifted.
+testing::AssertionResult sameRecords(const std::vector<record>& actual,
+                                     const std::vector<record>& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (!(actual[i] == expected[i])) {
+      return testing::AssertionFailure() << "record " << i << ", " << placeOf(expected[i]) << ":"
+                                         << differencesOf(actual[i], expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " records instead of "
+                                       << expected.size() << ", the first " << common << " equal";
+  }
+  return testing::AssertionSuccess();
+}
+
+// How many ephemerides of each system a decoding gave.
+std::string ephemerisCounts(const decodedStream& d) {
+  std::ostringstream text;
+  text << "GPS " << d.gps.size() << ", GLONASS " << d.glonass.size() << ", Galileo "
+       << d.galileo.size() << ", BeiDou " << d.beidou.size() << ", QZSS " << d.qzss.size();
+  return text.str();
+}
+
+// The decoding of a stream in pieces against that of the stream in one piece.
+void expectSameDecoding(const decodedStream& pieces, const decodedStream& whole) {
+  EXPECT_TRUE(sameRecords(pieces.records, whole.records));
+  EXPECT_TRUE(sameEphemerides(pieces, whole))
+      << ephemerisCounts(pieces) << " instead of " << ephemerisCounts(whole);
 }
 
 bool signalValue(const t_signalObs& s, char kind, double& value) {
@@ -110,7 +233,7 @@
     const std::vector<record>& epoch = epochs[e];
     ASSERT_EQ(epoch.front().GPSWeek, expected.week() + weekShift) << e;
     ASSERT_NEAR(epoch.front().GPSWeeks, expected.secondsOfWeek(), 1e-6) << e;
-    ASSERT_EQ(epoch.size(), expected.satellites.size()) << e;
+    ASSERT_TRUE(sameSatellites(epoch, expected)) << e;
     for (const rinexreader::Satellite& sat : expected.satellites) {
       const std::string name = sat.id.toStdString();
       const record* r = findSatellite(epoch, sat.system(), sat.number());
@@ -162,6 +285,7 @@
   for (const msmCase& c : msmRecordings) {
     SCOPED_TRACE(c.stream);
     for (const record& r : decodeWhole(c.stream, c.clock).records) {
+      SCOPED_TRACE(placeOf(r));
       for (const sources& s : table) {
         if (r.satSys != s.system) {
           continue;
@@ -194,6 +318,7 @@
 // A GLONASS phase of the MSM stream and of the legacy stream of the same
 // satellite, signal and epoch, in cycles.
 struct phasePair {
+  size_t epoch;  // index in the streams
   double msm;
   double legacy;
   bool lossOfLock;  // the MSM phase's loss-of-lock indicator
@@ -225,7 +350,7 @@
           }
           char key[16];
           std::snprintf(key, sizeof(key), "R%02d %c%c", old.satNum, s->band, s->attribute);
-          passes[key].push_back({s->phase, phase, (s->lli & lliLossOfLock) != 0});
+          passes[key].push_back({e, s->phase, phase, (s->lli & lliLossOfLock) != 0});
         }
       }
     }
@@ -238,7 +363,8 @@
         if (p.lossOfLock) {
           offset = std::round(p.msm - p.legacy);  // a new pass
         }
-        EXPECT_NEAR(p.msm - p.legacy, offset, 0.01);
+        EXPECT_NEAR(p.msm - p.legacy, offset, 0.01)
+            << "epoch " << p.epoch << ": MSM " << p.msm << ", legacy " << p.legacy;
       }
       pairs += list.size();
     }
@@ -276,14 +402,16 @@
     SCOPED_TRACE(stream);
     const decodedStream whole = decodeWhole(stream, clock);
     ASSERT_FALSE(whole.records.empty());
-    const decodedStream byteByByte = decodeFile(stream, clock, [] { return 1; });
-    EXPECT_TRUE(byteByByte.records == whole.records);
-    EXPECT_TRUE(sameEphemerides(byteByByte, whole));
-    std::mt19937 random(2304);
-    std::uniform_int_distribution<int> sizes(1, 2000);
-    const decodedStream chunks = decodeFile(stream, clock, [&] { return sizes(random); });
-    EXPECT_TRUE(chunks.records == whole.records);
-    EXPECT_TRUE(sameEphemerides(chunks, whole));
+    {
+      SCOPED_TRACE("byte by byte");
+      expectSameDecoding(decodeFile(stream, clock, [] { return 1; }), whole);
+    }
+    {
+      SCOPED_TRACE("random pieces");
+      std::mt19937 random(2304);
+      std::uniform_int_distribution<int> sizes(1, 2000);
+      expectSameDecoding(decodeFile(stream, clock, [&] { return sizes(random); }), whole);
+    }
   }
 }
 
